The plot angle tests often check only one side of a rule. Step fitting barely shows that a 2D step must divide 180 while a 3D step must divide 90, and the stored step is fitted only for a 3D request. An azimuth cut with a ground-wave distance has no counterpart without it, and the near-field limit is not tried at its exact value. A mix-up between such cases could pass unnoticed. Please add cases that pin down both sides, with expectations that hold for the program as it is, and make failures in the pattern request table identifiable.

These tests call functions that choose between two rules depending on a flag, a letter or a distance. A test of such a function is only as good as its ability to tell the two rules apart. Several of the present checks use inputs for which both rules give the same answer, or they exercise one rule and leave its partner out. I want to close that weakness without changing any existing expectation.

The step fitting table shows the problem most clearly. A 2D step has to divide 180 and a 3D step has to divide 90. The present 2D rows expect 6, 0.6, 5, 0.1, 90, 90, 0.1 and 1. Every one of those results also divides 90. If FitPlotStep used 90 for both kinds of plot, the 2D rows would therefore still pass. The 3D row that turns 4 into 3 catches the opposite mistake, but nothing in the table catches this one.

A step of 4 in 2D settles it. 180 / 4 is 45, so 4 must come back unchanged, whereas a fit against 90 would lower it to 3. The pairs for 12 and 60 make the same point at larger steps. In 2D both values stay as they are. In 3D, 12 becomes 10, because neither 12 nor 11 divides 90, and 60 becomes 45. I also add 50 in 2D, which must fall to 45. It is a larger reduction than the present drop from 7 to 6 and still ends on a divisor of 180.

FitStoredPlotStep has the same one-sidedness. The present call passes true for is3D and checks that step3D and active both become 3. The 2D branch should mirror this: the fitted value belongs in step2D and in active, and step3D keeps its value. With step2D set to 7, I expect 6 in step2D and in active, and 3 in step3D. With step2D set to 4, I expect 4 in both and again 3 in step3D, which ties this check to the 180 rule as well.

After the existing 3D call I also expect step2D to still be 1, because a 3D request has no reason to change the 2D step. All these calls pass false for warn, so the scripted port should still hold just the one message from the earlier call. Checking that count costs one line and shows that the flag is respected on this path too. I use EXPECT_FLOAT_EQ for the 2D results, as the table does, because how a fitted value is computed is not something this test should depend on.

In the pattern request table, the row with a ground-wave distance of 100 and a cut angle of 2 expects theta 2. In that case the cut angle is used directly as theta. Without the distance the cut angle is an elevation, and theta should be 90 - 2 = 88. I add the same request with distance 0, so the two rows differ only in the distance and in the expected thetaStart. If the distance were ignored, one of the two rows would have to fail.

Three more rows cover other ways in which a request can vary. A free-space azimuth cut from 350 to 10 at step 5 crosses north, so it starts at phi 350 and has 5 points. An elevation cut from 30 to 40 starts at theta 60 and has 3 points, which shows that the start is converted and not assumed to be the horizon. A 3D request over ground at step 10 has 90 / 10 + 1 = 10 theta values and 360 / 10 + 1 = 37 phi values, so its counts follow the step and differ from the 19 and 73 of the row at step 5.

More rows with the same letters would make a failure hard to place if only the plot type and the 3D flag were reported, as the table already has two 3D rows with plot type "A". I put a SCOPED_TRACE at the top of the loop with the ground letter, range, step and distance. That serves every expectation in the loop at once. Extending the text of each one would repeat the same values many times, and splitting the table into separate tests would lose the side-by-side comparison.

The elevation folding has pairs near the horizon in front, such as -10 and 350, and one angle past the zenith, 100. It has none for a direction below the horizon at the back. There, 190 lies 10 degrees below the ground and mirrors to 170, and -170 is the same direction. Code that treated only negative values and values close to 360 would pass the present pairs and fail on 190. I add the fixed points 0, 90 and 180, since a mirror at the horizon must not move them.

The folding is meant for azimuth cuts, so I also call it with plot type "E" over ground and expect -10 to stay -10. I do not add a check with a non-zero ground-wave distance here. The function takes that distance, and it probably skips the folding then, but the rule is not stated clearly enough for me to fix an expected value.

For the point counts, the last 2D request in that test gives 46 points and one cut, and cD keeps its marker value of -7. I add a 2D elevation cut over ground, 0 to 90 at step 5, which must give 19 points, one cut and the same untouched cD. Then I repeat the 3D count over ground at step 10, where 37, 18, 19 and 10 are expected for cA, cB, cC and cD. CountPlotPoints also gets ranges for which its normalized flag must not matter: 350 to 370 passed as already normalised has 5 points, 0 to 360 passed as not normalised has 73, and equal ends give 1 point with either value.

The near-field limit is tested at 5 for a grid of 10 points. That is far enough from the boundary that a wrong comparison would not show. The header says the result is -1 when the total exceeds the limit, so a limit of 10 must return 10 and a limit of 9 must return -1. Code that refused a total equal to the limit would return -1 in both cases, and the present check with 5 could not reveal it.

The counts array has a fourth entry that receives the total, but the comment beside it says that element 0 is not checked. I check it now, so that comment has to change. I also run a grid with three rising ranges of 3, 10 and 5 points through the letters "S", "C" and "R". The product is 150 in each system, because none of the ranges is reversed and nothing has to wrap. The array is cleared before each call, so counts left from the previous letter cannot satisfy the checks.

The loop ends with the letter "R" and leaves rising ranges in rows 2 and 3. The overflow check that follows replaces row 1 and expects -1. It does not depend on the other two rows, because row 1 alone has about 1E12 steps, so it keeps its meaning. The expected values are small whole numbers that can be worked out by hand, and the comments show the divisions where they are not obvious. A later reader can then judge a failure without studying the functions first.

@@ -85,6 +85,27 @@
     EXPECT_EQ(cA, 46);
     EXPECT_EQ(cB, 1);
     EXPECT_EQ(cD, -7);
+    // An elevation cut over ground is counted by its own range too: 90 / 5 + 1 = 19.
+    GetPatternPointCounts(false, 5, "R", "E", cA, cB, cC, n, cD, 0, 90, q90, q180, q270);
+    EXPECT_EQ(n, 19);
+    EXPECT_EQ(cA, 19);
+    EXPECT_EQ(cB, 1);
+    EXPECT_EQ(cD, -7);
+    // The 3D counts follow the step: at 10 degrees the full circle has 37 points, the half 19 and
+    // the quarter 10.
+    GetPatternPointCounts(true, 10, "R", "E", cA, cB, cC, n, cD, 0, 0, q90, q180, q270);
+    EXPECT_EQ(cA, 37);
+    EXPECT_EQ(cB, 18);
+    EXPECT_EQ(cC, 19);
+    EXPECT_EQ(cD, 10);
+    EXPECT_EQ(n, 19);
+
+    // The last argument only tells whether the range is normalised already. It must not change the
+    // count of a range that normalising leaves as it is.
+    EXPECT_EQ(CountPlotPoints(350, 370, 5, true), 5);
+    EXPECT_EQ(CountPlotPoints(0, 360, 5, false), 73);
+    EXPECT_EQ(CountPlotPoints(10, 10, 5, true), 1);
+    EXPECT_EQ(CountPlotPoints(10, 10, 5, false), 1);
 }
 
 TEST(PlotAngles, EnginePatternRequest) {
@@ -111,8 +132,20 @@
         // 3D over ground and in free space
         {true, "R", "A", 0, 0, 0, 5, 0, 19, 73, 0, 0, 5, 5, 19, 73},
         {true, "F", "A", 0, 0, 0, 5, 0, 37, 73, 0, 0, 5, 5, 37, 73},
+        // the ground-wave cut above without its distance: 2 is an elevation again, so theta is 88
+        {false, "R", "A", 0, 360, 0, 10, 2, 1, 37, 88, 0, 0, 10, 37, 1},
+        // azimuth cut across north: 20 / 5 + 1 = 5 points from 350 on
+        {false, "F", "A", 350, 10, 0, 5, 10, 1, 5, 80, 350, 0, 5, 5, 1},
+        // elevation cut that starts above the horizon: 30..40 is theta 60 down to 50
+        {false, "R", "E", 30, 40, 0, 5, 30, 3, 1, 60, 30, -5, 0, 3, 1},
+        // 3D over ground at a coarser step
+        {true, "R", "A", 0, 0, 0, 10, 0, 10, 37, 0, 0, 10, 10, 10, 37},
     };
     for (const Case& c : cases) {
+        // Several rows share their plot type and 3D flag; the trace tells which one failed.
+        SCOPED_TRACE(testing::Message() << "ground " << c.ground << ", range " << c.start << ".."
+                                        << c.stop << ", step " << c.step << ", distance "
+                                        << c.gwDist);
         // copy, a and b complete the argument list; the table holds no expected values for them.
         QString copy;
         int32_t nTheta, nPhi, nPoints, nCuts;
@@ -130,7 +163,15 @@
     }
     // Over ground an elevation below the horizon is mirrored above it: -10 and 350 are the same
     // direction and both give 10. An angle past the zenith, such as 100, stays.
-    const std::pair<float, float> folds[] = {{-10, 10}, {350, 10}, {360, 0}, {100, 100}};
+    // The same holds at the back: 190 and -170 lie 10 degrees below the ground there and give 170.
+    // The horizon on either side and the zenith do not move.
+    const std::pair<float, float> folds[] = {{-10, 10},   {350, 10},   {360, 0},
+                                             {100, 100},  {190, 170},  {-170, 170},
+                                             {0, 0},      {90, 90},    {180, 180}};
+    // Only an azimuth cut is folded; with plot type "E" the value stays.
+    float unfolded = -10;
+    FoldAzPlotElevation(0, "E", "R", unfolded);
+    EXPECT_EQ(unfolded, -10.0f);
     for (const auto& [in, out] : folds) {
         float e = in;
         FoldAzPlotElevation(0, "A", "R", e);
@@ -158,6 +199,10 @@
         {5, false, 0.1f, 5},    {0.05f, false, 0.1f, 0.1f}, {90, false, 0.1f, 90},
         {0.03f, true, 0.1f, 1}, {0.005f, true, 0.1f, 1},    {0, true, 0.1f, 1},
         {0, false, 0, 0.1f},    {100, false, 0.1f, 90},     {1.3f, false, 0.1f, 1},
+        // These 2D steps divide 180 but not 90, so they stay in 2D and are lowered in 3D. The 50
+        // fits neither and falls to 45.
+        {4, false, 0.1f, 4},    {12, false, 0.1f, 12},      {12, true, 0.1f, 10},
+        {60, false, 0.1f, 60},  {60, true, 0.1f, 45},       {50, false, 0.1f, 45},
     };
     for (const Case& c : cases) {
         const float got = FitPlotStep(c.step, c.is3D, QString(), c.minStep, false);
@@ -180,6 +225,21 @@
     FitStoredPlotStep(true, 90, step2D, active, step3D, 0.1f, false);
     EXPECT_EQ(step3D, 3.0f);
     EXPECT_EQ(active, 3.0f);
+    EXPECT_EQ(step2D, 1.0f);
+    // A 2D request does the same with the 2D step and leaves the 3D step alone.
+    step2D = 7;
+    FitStoredPlotStep(false, 90, step2D, active, step3D, 0.1f, false);
+    EXPECT_FLOAT_EQ(step2D, 6.0f);
+    EXPECT_FLOAT_EQ(active, 6.0f);
+    EXPECT_EQ(step3D, 3.0f);
+    // The 4 that was too coarse for 3D fits here, since it divides 180.
+    step2D = 4;
+    FitStoredPlotStep(false, 90, step2D, active, step3D, 0.1f, false);
+    EXPECT_FLOAT_EQ(step2D, 4.0f);
+    EXPECT_FLOAT_EQ(active, 4.0f);
+    EXPECT_EQ(step3D, 3.0f);
+    // None of these calls asked for a message, so the one from above is still the only one.
+    EXPECT_EQ(port.messages().size(), 1);
 }
 
 TEST(PlotAngles, ElevationOverGroundAndTypes) {
@@ -224,7 +284,7 @@
     set(1, 1, 1, 0);
     set(2, 0, 90, 10);
     set(3, 300, 60, 10);
-    // Four elements so that the indexes 1 to 3 match the rows; element 0 is not checked.
+    // Four elements so that the indexes 1 to 3 match the rows; element 0 receives the total.
     std::array<int32_t, 4> n{};
     // The third range crosses zero, 300..60, and has 120 / 10 + 1 = 13 points; the second has 10,
     // and the first, with equal ends and step 0, has one. The total is their product, 130.
@@ -237,6 +297,26 @@
     // The same 10 points exceed a limit of 5, which is reported as -1 and not as a shortened
     // count.
     EXPECT_EQ(NFGridPoints(range, 5), -1);
+    // A total equal to the limit is still allowed; one point less is not enough.
+    EXPECT_EQ(NFGridPoints(range, 10, &n), 10);
+    EXPECT_EQ(n[0], 10);
+    EXPECT_EQ(n[1], 1);
+    EXPECT_EQ(n[2], 10);
+    EXPECT_EQ(n[3], 1);
+    EXPECT_EQ(NFGridPoints(range, 9), -1);
+    // Without a reversed range the coordinate system makes no difference: 3 * 10 * 5 = 150.
+    set(1, 0, 10, 5);
+    set(2, 0, 90, 10);
+    set(3, 0, 4, 1);
+    for (const char* letter : {"S", "C", "R"}) {
+        nearFieldState().setup.GridCoordLetter = letter;
+        n.fill(0);
+        EXPECT_EQ(NFGridPoints(range, 150, &n), 150) << letter;
+        EXPECT_EQ(n[0], 150) << letter;
+        EXPECT_EQ(n[1], 3) << letter;
+        EXPECT_EQ(n[2], 10) << letter;
+        EXPECT_EQ(n[3], 5) << letter;
+    }
     set(1, 0, 1e9f, 1e-3f);
     // This range alone has about 1E12 steps, more than a 32-bit count can hold. It must be
     // refused, not wrapped round to a number that looks acceptable.
